Releasing a pooled object with `destroy` set to true leaves it on offer until the end of the frame. If it is hidden by then, `GetGameObject` can hand it out, and the caller's object disappears moments later. An object destroyed through `ReleaseGameObject` should not be handed out again. It should also leave the active pooled object count immediately, not at the end of the frame. Plain releases should behave as before.

When `destroy` is true, `ReleaseGameObject` only calls `platform::Destroy(obj)` and returns. The engine carries out a destroy at the end of the frame, so until then the object is alive and the weak handle in the pool's list still resolves to it. As the comment at the top says, a release leaves the entry in place, and an object counts as free when its own active flag is off. A hidden object that is about to be destroyed therefore looks the same as one waiting for reuse.

Take a template whose list holds a single object, `b`. It is released normally, which hides it, and then released again with `destroy` true in the same frame. Today the list still holds `b`, so a request for that template before the frame ends gets `b` back, and the engine then destroys it while the caller is using it. The reverse order fails in the same way: `b` is destroyed through the pool while shown, and a late plain release, for example from an auto-release timer, hides it. With the entry erased before `platform::Destroy` is called, the list is empty in both cases and the request has to build a new object.

I considered checking `isDestroying()` when looking for a free object, but that depends on the flag being set when `Destroy` is called. It may only be set when the engine processes its destructions, so that would have to be checked first. Erasing the entry depends on nothing but the pool's own data, and `ReleaseGameObject` is the point where the pool knows that the object is finished. Objects destroyed by other code do not pass through this branch, so their entries are still left to the pool's lazy cleanup.

The function receives only the object, not its template, so it has to search the lists in `_PooledGoDic`. That cost falls only on the destroying branch; the reward controllers and the auto-release code leave `destroy` false and do not pay it. The search stops at the first match, because an object is listed once. An object that the pool did not make matches nothing and is destroyed as before. I erase only the object itself and not pooled objects parented under it, because a plain release later in the frame can still move such a child back under the pool, and it then needs its entry. `erase` keeps the order of the remaining entries, so the choice among them does not change.

One visible effect is that a shown object destroyed this way probably drops out of the active count at once, since the count should be taken over the same lists. The opening comment also has to distinguish the two kinds of release. A test should release an object, release it again with `destroy` true, and request the same template before any tick, expecting a different object. A second test should destroy a shown object and expect the active count to fall before the frame ends.

@@ -1,8 +1,9 @@
 /*
  * Hands out shown objects per template and takes them back hidden. GetGameObject lists each object
- * it makes under the template's key, and a release leaves that entry where it is. An object counts
- * as free when its own active flag is off, so code that merely hides a pooled object also offers
- * it for reuse.
+ * it makes under the template's key, and a plain release leaves that entry where it is. A release
+ * that destroys takes the entry out at once, because the object itself lives on until the end of
+ * the frame and must not be handed out in that time. An object counts as free when its own active
+ * flag is off, so code that merely hides a pooled object also offers it for reuse.
  */
 #include "foundation/PoolController.h"
 
@@ -72,6 +73,21 @@
 void PoolController::ReleaseGameObject(GameObject* obj, bool destroy) {
     if (!obj) return;
     if (destroy) {
+        // Destroy takes effect at the end of the frame, and until then the entry still resolves: a
+        // hidden object would pass for a free one and vanish from under its next user. The caller
+        // does not say which template made it, so every list is searched; an object is listed once
+        // at most, and one the pool never made is in none of them.
+        for (auto& entry : _PooledGoDic) {
+            auto& list = entry.second;
+            auto at = std::find_if(list.begin(), list.end(), [obj](const Ref<GameObject>& ref) {
+                return ref.get() == obj;
+            });
+            if (at != list.end()) {
+                // Keeps the order of the others: the copy made last is still reused first.
+                list.erase(at);
+                break;
+            }
+        }
         platform::Destroy(obj);
         return;
     }
